The reload-sound tests promise that each phase plays its own clip once, but they check less than that. Only two phases of the grenade launcher and the locking phase of the Gatling are tried with a clip. A phase that plays another phase's clip still passes, because only the number of voices is compared. The whole Gatling reload checks just the total of clips started, so a clip at the wrong moment goes unnoticed. Cover every phase of the three effects, tie each phase to its own clip, and tie each clip of the Gatling reload to its phase's time.

The test named EveryPhasePlaysItsClipOnceOnTheWeaponSource does not live up to its name. Its case table has all five methods of the MachineGunReloadingEffect, but only Open and Close of the GreanadeLauncherReloadEffect and only Lock of the GatlingReloadingEffect. Both of those effects declare five phases with one ClipRef each. Three grenade launcher phases are therefore not tried at all. On the Gatling side three are not tried either, and Open is called only in its silent form, without a clip.

The second weakness is what the loop measures. It reads source->VoiceCount() before the phase, calls the phase, runs one frame and expects one voice more. A voice count says that something started, but not what. Since the machine gun's clips are all set, a method that picks the wrong member still starts one voice and satisfies the check.

A concrete case shows this. Suppose mg.BulletsIn() plays bulletOut by mistake. Under the present lines, if two voices are sounding beforehand, the count goes from 2 to 3, which is before + 1, and the test passes. The player hears the rounds come out twice and never go in, and nothing in this test objects.

The direct remedy would be to ask the source which clip it is playing. The public part of AudioSource does not offer that for one-shots: IsPlaying and PlaybackTime concern the source's own clip, and VoiceCount is a bare number. Asking the mixer might be possible, but it would tie the test to details below the source. I prefer to establish the identity of the clip through the fields that the test already fills.

The method is to take away exactly one clip at a time. Every effect gets all its clips. For each case the loop empties the phase's own ClipRef, calls the phase and expects silence, then puts the clip back, calls the phase again and expects exactly one voice. If the phase plays any other member, that member is still set, so the first call is heard. With the same mistake in mg.BulletsIn(), emptying bulletIn leaves bulletOut in place, the count becomes 1 where 0 is expected, and the check fails with the case's name.

Setting only the phase's own clip and leaving the others empty looks simpler, but it is weaker. A phase that plays its own clip and also a second one would start one voice there, because the second reference is empty. With all the other clips present, that phase starts two voices and fails. The new form thus keeps the strength of the present one, where a clip started twice is caught, and adds the pairing.

Absolute counts of 0 and 1 need a quiet source at the start of each case. The present loop copes with leftover voices by taking a fresh count, but an old voice that ends in the same frame as the new start would cancel it out. That risk grows when the table goes from eight cases to fifteen, because the whole run then lasts longer. So each case first waits with FramesUntil until the voice count is zero. One-shots end by themselves, and FramesUntil gives up after 600 frames by default, so a voice that never ends turns into a clear failure instead of a hang.

I could call Stop on the source instead of waiting. That would make the test depend on one more operation of the source, and on how soon its effect shows in the count. Waiting relies only on one-shots ending by themselves. The price is some extra simulated frames, which run on the manual clock and do not take that long in real time.

The separate call of ga.Open() at the end becomes redundant. It checks that a phase without a clip adds no voice, and it has to allow for voices that end, so it uses EXPECT_LE. In the new loop every phase, ga.Open() included, is called once with its clip emptied on a quiet source, and the expected value is exactly 0. That is the same check in a stricter form, applied to all fifteen phases.

The case table needs access to the member, so Case gains a ClipRef reference next to the function and the name. The loop's const Case& does not get in the way, because constness of the struct does not carry through a reference member. The names get a prefix such as gl.Open and ga.Open, since both effects have an Open, a BulletsOut and a Ready, and a bare method name in a failure message would no longer say which one is meant.

The whole reload of the Gatling has a similar gap in time. Its loop runs 6 * 60 frames, adds up the rises of the voice count and compares the total with 5. It does not look at when the rises happen. Weapon pairs reloadPhases with reloadPhaseSeconds and sends each message at its time, so the moment is part of what this test can pin down.

I move the counting of rises into the fixture as StartsDuring, which runs a number of frames and returns how many clips started in them. The test then walks through the phases and expects no start up to six frames before each phase is due, one start in the twelve frames around it, and none after the last window. As an example, take a phase at 3.5 s that follows one at 2.4 s. They are due at frames 144 and 210, so the quiet stretch runs from frame 150 to 204 and the window from 204 to 216. If the later clip came at 2.6 s, at about frame 156, the present total would still be 5, while the new check finds one start in the quiet stretch and fails.

The tolerance is deliberate. VoiceCount reports the state as of the last mix, and a message sent during a frame probably reaches the count a frame later, so expecting an exact frame would pin the order of work inside the engine. Six frames either way are 0.1 s, which absorbs that delay. A clip that is off by only two or three frames still passes, and I accept that. The frame number comes from dividing the phase's seconds by kFrame and rounding with std::lround, since 1.3f or 2.4f is not exact in binary and truncation could land one frame short.

The check on the total can go, because it follows from the others: with one start per phase, none in between and none afterwards, five phases give five starts. The run still covers 6 * 60 frames in all, since the final call takes whatever remains, so the checks that the reload is over and that the magazine holds 10 rounds see the same moment as before. What should fail from now on is a phase wired to the wrong member, a phase that plays two clips, and a reload clip that comes clearly too early or too late.

@@ -1,5 +1,6 @@
 // The reload-sound family: each phase of a reload plays its own clip once on the weapon
-// audio source, and a whole reload of a weapon that carries one plays each clip once.
+// audio source, and a whole reload of a weapon that carries one plays each clip once, at the
+// time of its phase.
 
 #include "game/GameTest.h"
 #include "game/weapons/GatlingReloadingEffect.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     source = &s;
     return o;
   }
+
+  // Runs the frames and returns how many clips started in them. Only rises are added up, because a
+  // finished voice lowers the count again: 0, 1, 0, 1 means two starts, though the last count is 1.
+  int StartsDuring(int frames) {
+    int started = 0;
+    int last = source->VoiceCount();
+    for (int i = 0; i < frames; ++i) {
+      Frames();
+      const int now = source->VoiceCount();
+      if (now > last) started += now - last;
+      last = now;
+    }
+    return started;
+  }
 };
 
 TEST_F(ReloadSoundTest, EveryPhasePlaysItsClipOnceOnTheWeaponSource) {
@@ -52,38 +68,60 @@
   mg.ready = {"reload_ready"};
   auto& gl = gun.AddComponent<GreanadeLauncherReloadEffect>();
   gl.open = {"reload_open"};
+  gl.bulletOut = {"reload_bullets_out"};
+  gl.bulletIn = {"reload_bullets_in"};
   gl.close = {"reload_close"};
+  gl.ready = {"reload_ready"};
   auto& ga = gun.AddComponent<GatlingReloadingEffect>();
+  ga.open = {"reload_open"};
+  ga.bulletOut = {"reload_bullets_out"};
+  ga.bulletIn = {"reload_bullets_in"};
   ga.lock_ = {"reload_lock"};
+  ga.ready = {"reload_ready"};
   Frames();
   // No line here assigns mg.source: after the first frames it already points at the AudioSource on
   // the tagged object.
   EXPECT_EQ(mg.source.Get(), source.Get());
   struct Case {
+    ClipRef& clip;  // the phase's own
     std::function<void()> phase;
     const char* name;
   };
   const Case cases[] = {
-      {[&] { mg.Up(); }, "Up"},       {[&] { mg.BulletsOut(); }, "BulletsOut"}, {[&] { mg.BulletsIn(); }, "BulletsIn"},
-      {[&] { mg.down(); }, "down"},   {[&] { mg.Ready(); }, "Ready"},          {[&] { gl.Open(); }, "Open"},
-      {[&] { gl.Close(); }, "Close"}, {[&] { ga.Lock(); }, "Lock"},
+      {mg.magzineUp, [&] { mg.Up(); }, "mg.Up"},
+      {mg.bulletOut, [&] { mg.BulletsOut(); }, "mg.BulletsOut"},
+      {mg.bulletIn, [&] { mg.BulletsIn(); }, "mg.BulletsIn"},
+      {mg.magzineDown, [&] { mg.down(); }, "mg.down"},
+      {mg.ready, [&] { mg.Ready(); }, "mg.Ready"},
+      {gl.open, [&] { gl.Open(); }, "gl.Open"},
+      {gl.bulletOut, [&] { gl.BulletsOut(); }, "gl.BulletsOut"},
+      {gl.bulletIn, [&] { gl.BulletsIn(); }, "gl.BulletsIn"},
+      {gl.close, [&] { gl.Close(); }, "gl.Close"},
+      {gl.ready, [&] { gl.Ready(); }, "gl.Ready"},
+      {ga.open, [&] { ga.Open(); }, "ga.Open"},
+      {ga.bulletOut, [&] { ga.BulletsOut(); }, "ga.BulletsOut"},
+      {ga.bulletIn, [&] { ga.BulletsIn(); }, "ga.BulletsIn"},
+      {ga.lock_, [&] { ga.Lock(); }, "ga.Lock"},
+      {ga.ready, [&] { ga.Ready(); }, "ga.Ready"},
   };
   for (const Case& c : cases) {
-    // The count is taken afresh for each phase, as voices of earlier phases may still be sounding.
-    // Exactly one more is expected, so a clip started twice fails just as a silent phase does.
-    const int before = source->VoiceCount();
+    // Each phase starts from silence: an earlier voice that ended in its frame would hide a start.
+    ASSERT_TRUE(FramesUntil([&] { return source->VoiceCount() == 0; })) << c.name;
+    // Only the phase's own clip is taken away, so a phase that plays another one is heard here.
+    const ClipRef own = c.clip;
+    c.clip = {};
     c.phase();
     Frames();
-    EXPECT_EQ(source->VoiceCount(), before + 1) << c.name;
+    EXPECT_EQ(source->VoiceCount(), 0) << c.name << " without its clip";
+    // Exactly one is expected, so a clip started twice fails just as a silent phase does.
+    c.clip = own;
+    c.phase();
+    Frames();
+    EXPECT_EQ(source->VoiceCount(), 1) << c.name;
   }
-  const int before = source->VoiceCount();
-  ga.Open();  // no clip set: nothing plays
-  Frames();
-  // At most, not equal: an earlier voice may end during the frame and lower the count.
-  EXPECT_LE(source->VoiceCount(), before);
 }
 
-TEST_F(ReloadSoundTest, AReloadOfTheGatlingPlaysEachOfItsFiveClipsOnce) {
+TEST_F(ReloadSoundTest, AReloadOfTheGatlingPlaysEachOfItsFiveClipsOnceAtItsTime) {
   SceneObject& rig = Make("Player");
   rig.SetActive(false);  // every part made before any is created
   rig.AddComponent<fps::PlayerEventHandler>();
@@ -118,19 +156,19 @@
   FramesUntil([&] { return w.IsDrawn(); });
   Frames(60);
   ASSERT_TRUE(rig.GetComponent<fps::PlayerEventHandler>()->Reload.TryStart());
-  int started = 0;
-  int last = source->VoiceCount();
-  for (int frame = 0; frame < 6 * 60; ++frame) {
-    Frames();
-    const int now = source->VoiceCount();
-    // Only rises are added up, because a finished voice lowers the count again: 0, 1, 0, 1 means
-    // two starts, though the last count is 1.
-    if (now > last) started += now - last;
-    last = now;
+  // One start around each phase's time and none in between. Six frames (0.1 s) either way leave
+  // room for the mix that first counts the voice.
+  constexpr int kSlack = 6;
+  int ran = 0;
+  for (size_t i = 0; i < w.reloadPhases.size(); ++i) {
+    const int due = static_cast<int>(std::lround(w.reloadPhaseSeconds[i] / kFrame));
+    EXPECT_EQ(StartsDuring(due - kSlack - ran), 0) << "before " << w.reloadPhases[i];
+    EXPECT_EQ(StartsDuring(2 * kSlack), 1) << w.reloadPhases[i];
+    ran = due + kSlack;
   }
+  EXPECT_EQ(StartsDuring(6 * 60 - ran), 0) << "after the last phase";
   EXPECT_FALSE(w.IsReloading());
   EXPECT_EQ(w.roundsInMagazine, 10);
-  EXPECT_EQ(started, 5);
 }
 
 }  // namespace
